An administrator who wants every user of a machine to start with the site's own POPSmtp.ini, sounds or images can only change the shipped files themselves, which the next upgrade is likely to overwrite. Let the program's folder in the system-wide configuration folders (on Linux, normally below /etc/xdg) supply these files on first copy, ahead of the shipped ones. Files a user already has must stay untouched.

`CopyShippedResources` fills the program folder from exactly one place. It loops over `kShipped`, builds `source` from `resourceFolder`, and hands what exists to `CopyMissing`, which copies a file only when the target does not exist. Whatever lies in `resourceFolder` is therefore what a new user starts with. The comment in `CopyMissing` mentions placeholder hosts as the fall-back, so POPSmtp.ini probably carries mail server settings, which is just the kind of file a site wants to set once for all its users. At present there is no place for such a file that belongs to the administrator rather than to the package.

The copy-if-missing rule already gives me the precedence I need. If the site's files are copied first, the shipped ones fill only what is still absent, and a file the user already has beats both. So I move the loop into a helper that takes the source folder, run it over the site folders, and then run it over `resourceFolder`. Swapping the result of `ShippedResourceFolder` for a site folder would be worse, because a site that supplies only POPSmtp.ini would then lose the shipped sounds and images. Overwriting after the shipped copy would break the promise that user edits are kept.

For the location I use `QStandardPaths::AppConfigLocation`, which follows the application name and, on Linux, honours XDG_CONFIG_DIRS. `standardLocations` also returns the per-user configuration folder, which is not a site folder, so I take out the path that `writableLocation` reports. Where the platform has no system-wide entry, the list is empty and the shipped files are copied as today. If several site folders exist, the first in Qt's order wins, again because later copies skip existing targets.

Take a site folder whose POPSmtp.ini contains `site`, a resource folder whose POPSmtp.ini contains `shipped` and which also has a Sound folder, and an empty program folder. The present code gives the user `shipped` plus the sounds; the new code gives `site` plus the same sounds. If the program folder already has a POPSmtp.ini containing `mine`, both versions leave `mine` in place. The early return for identical folders stays first, so a portable program whose data lies beside its shipped files ignores the site folders.

A site file that the user may not read fails to copy, and the shipped file then takes its place, because the target is still missing. The comment about failed copies speaks only of built-in fall-backs, so it has to mention this step. Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down the site file winning, the shipped files filling the gaps, and an existing user file surviving. One more case should put a POPSmtp.ini in the per-user configuration folder and check that it is not picked up.

@@ -40,9 +40,27 @@
     }
     return;
   }
-  // A failed copy leaves the program with its built-in fall-backs (placeholder hosts, no
+  // After a failed copy from a site folder the shipped file takes its place. A failed copy of
+  // the shipped file leaves the program with its built-in fall-backs (placeholder hosts, no
   // sound); there is nobody to tell at this point of the start-up.
   if (!QFileInfo::exists(target)) QFile::copy(source, target);
+}
+
+// Copies those of the shipped names that `sourceFolder` holds, where they are missing.
+void CopyShippedNames(const QString& sourceFolder, const QString& programFolder) {
+  for (const char* name : kShipped) {
+    const QString source = sourceFolder + '/' + QLatin1String(name);
+    if (QFileInfo::exists(source)) CopyMissing(source, programFolder + '/' + QLatin1String(name));
+  }
+}
+
+// The site folders: the program's folders in the system-wide configuration folders (on Linux
+// normally below /etc/xdg), where an administrator may put the site's own versions of the
+// shipped files. The most important comes first; the per-user configuration folder is not one.
+QStringList SiteFolders() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  return folders;
 }
 
 }  // namespace
@@ -63,10 +81,10 @@
 
 void CopyShippedResources(const QString& resourceFolder, const QString& programFolder) {
   if (QDir::cleanPath(resourceFolder) == QDir::cleanPath(programFolder)) return;
-  for (const char* name : kShipped) {
-    const QString source = resourceFolder + '/' + QLatin1String(name);
-    if (QFileInfo::exists(source)) CopyMissing(source, programFolder + '/' + QLatin1String(name));
-  }
+  // The site's files go first; the shipped ones then fill only what is still missing.
+  const QStringList siteFolders = SiteFolders();
+  for (const QString& folder : siteFolders) CopyShippedNames(folder, programFolder);
+  CopyShippedNames(resourceFolder, programFolder);
 }
 
 }  // namespace app
